When the group properties test about refused names fails partway, it leaves its scripted prompt installed after that object is gone, and one question too many reads from an empty answer queue. A regression in the asking loop can then crash the run and hide its cause. Such a regression should show up as an ordinary test failure, with the previous prompt back in place.

The test installs a local ScriptedPrompt with setPrompt(&prompt), keeps the returned pointer in previous and puts it back with setPrompt(previous) as its last statement. That only works if the last statement is reached. ASSERT_TRUE(r.has_value()) sits in between, and a fatal googletest assertion returns from the test function. setPrompt does not take ownership, so after such a return the installed prompt is a pointer to a destroyed stack object. Any later test in the same binary that sends a message or progress through the prompt port would then use that pointer, and the crash would appear far from the check that failed.

The second weakness is the ask lambda. It calls answers.front() unconditionally, and the comment above it admits that this is undefined on an empty deque. A loop that asks too often is exactly the kind of regression this test should catch, yet it would end in undefined behaviour instead of a readable failure.

For the first problem I use PromptScope, which ScriptedPrompt.h already provides: its constructor calls setPrompt and its destructor restores the previous prompt. Declaring it after prompt matters, because locals are destroyed in reverse order, so the old prompt is back before the scripted one dies. Turning the ASSERT into an EXPECT would not do, since the lines after it dereference r. For the second problem the lambda checks for an empty queue, records a failure with ADD_FAILURE and returns std::nullopt. The empty optional means cancel, so it should also end a loop that would otherwise keep asking. The lambda now has return statements of two different types, so it needs an explicit return type of std::optional<GroupPropertiesResult>.

Take a regression where AskGroupProperties gives nullopt in the first run. Under the present lines ASSERT_TRUE returns and prompt is left dangling; under the new ones the same assertion fails, but the scope restores the previous prompt. Now take the second run, whose queue holds the refused name "all" and then std::nullopt. If the loop ignored the cancel and asked a third time, front() would today read from an empty deque. With the new lines that third question records "asked with no answer left" and is answered with a cancel. When the loop behaves correctly, neither path is taken and the existing checks see the same values as before.

Since the queue is now safe to inspect, I also pin how much of it each run uses. The first run must leave one entry, the "never asked" answer, which shows that the loop stops at the accepted "Travel". After the second run the queue must be empty, which shows that the cancel was really consumed and that the loop did not stop right after refusing "all". The message count alone does not show this, because a loop that gave up after the first refusal would also produce one message and no result.

@@ -609,9 +609,10 @@
 TEST(GroupProperties, RefusedNamesShowTheErrorAndAskAgainFromTheStart)
 {
     ScriptedPrompt prompt;
-    // setPrompt returns the prompt it replaces, which is kept so that it can be put back at the
-    // end. In between, messages collect in prompt.messages where the test can read them.
-    UserPrompt* previous = setPrompt(&prompt);
+    // The scope puts the previous prompt back however the test ends, also when an ASSERT returns
+    // early. It is declared after prompt, so it ends first and the installed prompt never dangles.
+    // In between, messages collect in prompt.messages where the test can read them.
+    const PromptScope scope(&prompt);
     const QStringList tabs = {QStringLiteral("all"), QStringLiteral("Work"), QStringLiteral("new...")};
     const GroupPropertiesSetup setup = NewGroupSetup(tabs);
     // The first two answers are refused, one as empty and one as a clash with "Work" in another
@@ -625,14 +626,21 @@
     QStringList shownNames;
     // Stands in for the dialog: it notes the name it was asked to propose and returns the next
     // answer. Since answers is captured by reference, refilling the queue later serves the second
-    // run too. Each round needs an entry, because front() on an empty deque is undefined.
-    auto ask = [&](const GroupPropertiesSetup& s) {
+    // run too. An empty queue means that the loop asked more often than it should: that is recorded
+    // as a failure and answered with cancel, because front() on an empty deque is undefined.
+    auto ask = [&](const GroupPropertiesSetup& s) -> std::optional<GroupPropertiesResult> {
         shownNames << s.name;
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked with no answer left";
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
     };
     const auto r = AskGroupProperties(ask, setup, tabs);
+    // Only the answer behind the accepted one is left.
+    EXPECT_EQ(answers.size(), 1u);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->name, QStringLiteral("Travel"));
     EXPECT_EQ(r->description, QStringLiteral("trips"));
@@ -650,7 +658,8 @@
     answers = {GroupPropertiesResult{QStringLiteral("all"), {}, false}, std::nullopt};
     EXPECT_FALSE(AskGroupProperties(ask, setup, tabs).has_value());
     EXPECT_EQ(prompt.messages.size(), 1u);
-    setPrompt(previous);
+    // The loop went on after the refusal and took the cancel, instead of giving up at "all".
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(GroupProperties, DialogLimitsTheNameAndOffersDefaultOnlyForExistingGroups)
